When a pdf: setting names its paper, each paper mark is matched as text and then cut off by a separately hand-counted length. A mistake in that count would silently corrupt the PDF's path. Tie the length removed to the mark itself, with every setting parsed as today.

In the pdf branch of parse_printer_target, each paper mark is stated twice: once as the literal given to starts_with, and once as a bare number given to remove_prefix. The 3 has to equal the length of "a4:" and "A4:", and the 7 has to equal the length of "letter:". Nothing checks that they agree. If the count for "letter:" were 6, the setting pdf:letter:out.pdf would still select PdfPaper::letter, but its path would become ":out.pdf" and no error would appear at this point.

I want the test and the removal to share one piece of text, so I add a small file-local function, take_prefix. It removes a prefix from a string_view when the prefix is there and returns whether it did. Named constants for the marks, like pdf_scheme, would also remove the numbers, but each branch would still repeat the test and the cut, and the two spellings of a4 would need two constants. I leave the removal of the scheme itself alone, because it already takes its length from pdf_scheme.size().

The condition now has a side effect, so the order of evaluation matters. With ||, the "A4:" call runs only if the "a4:" call returned false and left rest untouched, so at most one mark is removed. For pdf:a4:A4:x, both the present and the new lines give PdfPaper::a4 and the path "A4:x". The else if is safe for the same reason: "letter:" is tried only on an unchanged rest.

Results stay the same for ordinary settings too. pdf:letter:out.pdf gives PdfPaper::letter and "out.pdf" before and after, while pdf:Letter:out.pdf matches no mark, so the whole "Letter:out.pdf" remains the path. Tests should pin down both spellings of a4, the letter mark, a mark with nothing after it, which leaves an empty path, and the doubled a4 mark. The existing parser tests probably cover the first of these already. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Removes prefix from the front of text and returns true; without that prefix text stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 PrinterTarget parse_printer_target(std::string_view setting) {
   PrinterTarget target;
@@ -52,12 +63,11 @@
   } else if (setting.starts_with(pdf_scheme)) {
     target.kind = PrinterTarget::Kind::pdf;
     std::string_view rest = setting.substr(pdf_scheme.size());
-    if (rest.starts_with("a4:") || rest.starts_with("A4:")) {
+    // At most one mark is taken: a4:A4:x leaves the path A4:x.
+    if (take_prefix(rest, "a4:") || take_prefix(rest, "A4:")) {
       target.paper = PdfPaper::a4;
-      rest.remove_prefix(3);
-    } else if (rest.starts_with("letter:")) {
+    } else if (take_prefix(rest, "letter:")) {
       target.paper = PdfPaper::letter;
-      rest.remove_prefix(7);
     }
     target.path = std::string(rest);
   } else {
